The recording analysis library drops a log line without a word when it cannot write it: the registry key or its Log value may be unreadable, the value may have the wrong type, or the file may not open or take the text. A process test then sees a missing call and cannot tell it from a call the monitor never made. Each of these failures should be reported on the debug output with the lost line and the reason. A refused record should also show its type and string lengths in the log, not just that it is undecodable.

Log is how this library tells anyone what happened, and it has several ways to fail quietly. It returns if RegOpenKeyExA answers an error, it returns if the Log value cannot be read or is not REG_SZ, and it skips the write if std::fopen gives no file. The results of std::fprintf and std::fclose are ignored as well. In each case the line is gone and nothing says so.

That matters because the log is evidence about the monitor. If SetKvstmonHandle is absent from it, the natural reading is that the monitor does not make the call, while the real cause may be a mistyped path in the registry value. These two situations have to look different to whoever reads the failure.

The log itself cannot carry the report, since it is the thing that is broken. Some of the exports have return values the monitor may act on, so I do not want to signal the problem there either. The platform already offers OutputDebugStringA, which writes to standard error by default, and platform/win32.h brings it in. I send the lost line there with its reason and let Log return normally, so the monitor carries on as it does today and the recording stays a bystander.

The reasons need to be distinct to be useful. A failed key open and a failed value read each give the registry error number. A value of another type gives that type number, because in that case the read itself succeeds and an error number would only say 0. For the file, the path and the strerror text of errno are what one needs. Suppose Log holds /tmp/missing/calls.log and the folder does not exist. Under the present lines JobEnd for LPT1: leaves no trace at all. Under the new lines the debug output gets a message that it cannot open [/tmp/missing/calls.log], followed by the system's text for the missing folder and the lost line JobEnd [LPT1:].

Writing takes a little care. A short line normally sits in the stdio buffer, so a full disk tends to show up in std::fclose and not in std::fprintf, and both results have to be checked. The file must be closed even when the print fails, and the close may overwrite errno, so I keep the first error and take the one from std::fclose only if there is none yet. Likewise I copy errno straight after a failed std::fopen, before any string is built.

The other weak message is in StatusAnalysis. When DecodeRecord refuses a record, the log gets StatusAnalysis undecodable and nothing about the record. According to its header, DecodeRecord refuses negative lengths, lengths that point beyond the message and strings whose NUL is not where the length says. The type word and the three lengths are therefore the first things to look at, and they sit at fixed little-endian offsets 2, 6, 8 and 10. The code already hands 524 bytes to DecodeRecord, so reading those header bytes asks nothing more of the caller.

For a record with type 0x0240, L1 600, L2 5 and L3 0, the present line is just StatusAnalysis undecodable. The new one is StatusAnalysis undecodable type=0x0240 L1=600 L2=5 L3=0, which points at the first length at once. I print the lengths as signed 16-bit numbers, as the record defines them, so that a negative length reads as negative. The old words stay at the front, so a search for them still matches; a comparison with the entire line would not, and it still has to be checked that no test makes one. The function goes on returning 0 for such a record.

A test should pin down the undecodable line for a bad length, including a negative one, and one debug message for each way a line can be lost: missing key, missing value, a REG_DWORD value and a path in a folder that does not exist. It should also confirm that a successful write still appends the same text and reports nothing. The comment at the top of the file describes where calls are recorded, so it should mention the debug output too.

@@ -3,13 +3,17 @@
 // (the printer is added and selected in the monitor's window), and writes
 // every call it gets to the log file named by
 //   HKLM "Software\TRSM\Tests\RecordingStatcore"  "Log".
+// A line that cannot be written there goes to the debug output instead, with
+// the reason.
 // Built a second time without SetMenuItem, to show that the monitor runs
 // with an export missing.
 #include <mailslot/message_record.h>
 
 #include <platform/win32.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -21,19 +25,44 @@
 
 HWND g_window = nullptr;  // the monitor's display window, as the real library keeps it
 
+// The type and the lengths of a record that cannot be decoded, as its header
+// gives them.
+std::string HeaderWords(const BYTE* record) {
+  const auto word = [record](int offset) {
+    return static_cast<int16_t>(record[offset] | record[offset + 1] << 8);
+  };
+  char text[64];
+  std::snprintf(text, sizeof text, "type=0x%04X L1=%d L2=%d L3=%d", static_cast<uint16_t>(word(2)), word(6),
+                word(8), word(10));
+  return text;
+}
+
+// Tells a line that is missing from the log from a call that never came.
+void ReportLost(const std::string& line, const std::string& reason) {
+  OutputDebugStringA(("Recording statcore: " + reason + "; lost line: " + line + "\n").c_str());
+}
+
 void Log(const std::string& line) {
   HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\TRSM\\Tests\\RecordingStatcore", 0, KEY_READ, &key)) return;
+  LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\TRSM\\Tests\\RecordingStatcore", 0, KEY_READ, &key);
+  if (opened) return ReportLost(line, "cannot open the registry key, error " + std::to_string(opened));
   char path[MAX_PATH] = {};
   DWORD size = sizeof path;
   DWORD type = 0;
   LONG read = RegQueryValueExA(key, "Log", nullptr, &type, reinterpret_cast<BYTE*>(path), &size);
   RegCloseKey(key);
-  if (read || type != REG_SZ) return;
-  if (FILE* file = std::fopen(path, "a")) {
-    std::fprintf(file, "%s\n", line.c_str());
-    std::fclose(file);
+  if (read) return ReportLost(line, "cannot read the value Log, error " + std::to_string(read));
+  if (type != REG_SZ) return ReportLost(line, "the value Log is not REG_SZ but type " + std::to_string(type));
+  const std::string name = "[" + std::string(path) + "]: ";
+  FILE* file = std::fopen(path, "a");
+  if (!file) {
+    const int error = errno;
+    return ReportLost(line, "cannot open " + name + std::strerror(error));
   }
+  // A buffered line may fail only when the file is closed; the first error counts.
+  int error = std::fprintf(file, "%s\n", line.c_str()) < 0 ? errno : 0;
+  if (std::fclose(file) && !error) error = errno;
+  if (error) ReportLost(line, "cannot write " + name + std::strerror(error));
 }
 
 std::string Text(const char* text) { return text ? text : "(null)"; }
@@ -52,7 +81,7 @@
 RECORDING_API int WINAPI StatusAnalysis(const BYTE* record, DWORD) {
   auto decoded = trsm::mailslot::DecodeRecord(std::span<const uint8_t>(record, 524));
   if (!decoded) {
-    Log("StatusAnalysis undecodable");
+    Log("StatusAnalysis undecodable " + HeaderWords(record));
     return 0;
   }
   char type[16];
